The date piece tests check the byte form of datePiece for the year alone. The day, the month and the month with year are compared only when they are cut from text, so a mistake in how they are cut from bytes would pass unnoticed. The table also lacks dates that stop right after the first or the second dot, where the month or the year would begin exactly at the end. Please have all four pieces checked from bytes as well as from text, for every date in the table, and include those two dates.

The pieces test cuts a date as text and compares the results, then turns the same date into Latin-1 bytes and cuts it again. That second pass compares one thing only, the piece at kYearPiece. The comment above it speaks of "the same pieces from the bytes a register field holds", and the class comment says the year check holds the text and byte forms to the same positions. For the day, the month and the month with year, no comparison backs that claim.

datePiece is a template over the view type, so today QStringView and QByteArrayView go through the same arithmetic and I expect both forms to agree. The gap is in what the tests would catch later. If someone gave the byte form its own overload and got the month position or the length of kMonthAndYearPiece wrong there, the year comparison would still pass. Comparing all four pieces from bytes closes that gap.

The existing row with "05.0" shows how little the byte check sees on short dates. The expected year there is empty, so under the present lines the byte pass only confirms that an empty piece comes back. With all four pieces compared, the same row also requires "05" for the day and "0" for both the month and the month with year. Those are the values that show whether a partial piece is clipped properly.

The simplest step would be three more QCOMPARE lines after the year check in pieces. I prefer a separate test function, piecesOfBytes. QCOMPARE returns from the test function on failure, so with everything in one function a failing text comparison would hide the byte results for that row. With two functions QtTest reports each form under its own name, and either can be run alone. The function pieces then keeps its text comparisons and loses the byte check, which moves to piecesOfBytes along with its three new companions.

Both functions should use the same dates, because the point is that the two forms agree. QtTest looks for a data function named after the test function, so piecesOfBytes needs piecesOfBytes_data. That function can simply call pieces_data, which adds the columns and the rows. A copied table could drift, and a row added later for text might then be forgotten for bytes. With the shared table, any new date is checked in both forms automatically.

The table deserves two more dates. The short rows there now end inside a piece or before it starts: "05.03.20" stops within the year, and "05.0" stops within the month and short of the year. A date that ends just after a dot is a different boundary, because the next piece starts at an offset equal to the size of the text. An off-by-one in the bounds would show up there, and a half-typed date could plausibly look like that.

For "05.03." the size is 6 and the year starts at 6, so the year is empty. The month is "03", and the month with year is "03.", since three characters remain from position 3, the dot among them. For "05." the size is 3, which is where both the month and the month with year start, so those two are empty, and so is the year, while the day is still "05". Neither value needs any change to datePiece: it limits the start to the size and then limits the length to what remains, so slicing at the very end gives an empty view.

The conversion to bytes needs a little care in the longer row, whose date ends in a Cyrillic letter that toLatin1 cannot represent. That letter stands after the year, and the conversion gives one byte per character here, so the positions of the pieces do not shift and no piece contains the substitute byte. The present comment explains this for the four year bytes alone, so it has to be reworded to cover all the pieces. I still convert each byte piece back with QString::fromLatin1, as the year check does, so the expected columns serve both functions and a failure prints readable text.

The class comment needs the same correction, because it says that only the year is cut a second time. It should say that piecesOfBytes runs over the same rows and cuts all four pieces from bytes. The tests should then pin down two things: that the text and byte forms give identical pieces for whole, overlong and short dates, and that a piece starting exactly at the end of the date is empty in both forms.

@@ -9,14 +9,16 @@
 // Feeds one table of date texts through datePiece and compares the day, month, year and
 // month-with-year pieces with the expected texts. pieces_data supplies a row per date and pieces
 // runs once for each row. Every piece is cut by position alone, so a short text gives a shorter or
-// empty piece instead of an error. The year is cut a second time from bytes, which holds the text
-// and byte forms of datePiece to the same positions.
+// empty piece instead of an error. piecesOfBytes runs over the same rows and cuts all four pieces
+// from bytes, which holds the text and byte forms of datePiece to the same positions.
 class DatePiecesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void pieces_data();
     void pieces();
+    void piecesOfBytes_data();
+    void piecesOfBytes();
 };
 
 void DatePiecesTest::pieces_data()
@@ -43,6 +45,13 @@
                                     << "03"
                                     << "20"
                                     << "03.20";
+    // The text ends exactly where the year would begin, so the year is empty, while the month
+    // with year still keeps the dot after the month.
+    QTest::newRow("up to the second dot") << "05.03."
+                                          << "05"
+                                          << "03"
+                                          << ""
+                                          << "03.";
     // Only one character lies past the first dot, so both pieces that start there give "0", and
     // the year, which starts beyond the end, is empty.
     QTest::newRow("month cut short") << "05.0"
@@ -50,6 +59,13 @@
                                      << "0"
                                      << ""
                                      << "0";
+    // The text ends exactly where the month would begin, so both pieces that start there are
+    // empty, and so is the year.
+    QTest::newRow("up to the first dot") << "05."
+                                         << "05"
+                                         << ""
+                                         << ""
+                                         << "";
     QTest::newRow("day only") << "5"
                               << "5"
                               << ""
@@ -74,11 +90,29 @@
     QCOMPARE(datePiece(text, kMonthPiece).toString(), month);
     QCOMPARE(datePiece(text, kYearPiece).toString(), year);
     QCOMPARE(datePiece(text, kMonthAndYearPiece).toString(), monthAndYear);
-    // The same pieces from the bytes a register field holds.
+}
+
+// The table of pieces serves both forms, so a date added there is checked from bytes too.
+void DatePiecesTest::piecesOfBytes_data()
+{
+    pieces_data();
+}
+
+void DatePiecesTest::piecesOfBytes()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, monthAndYear);
+    // The bytes a register field holds. In the longer row toLatin1 cannot represent the Cyrillic
+    // letter, but that letter stands after the year, so no piece contains it.
     const QByteArray bytes = date.toLatin1();
-    // In the longer row toLatin1 cannot represent the Cyrillic letter, but that letter stands
-    // after the year, so the four bytes compared are unaffected.
-    QCOMPARE(QString::fromLatin1(datePiece(QByteArrayView(bytes), kYearPiece)), year);
+    const QByteArrayView field(bytes);
+    QCOMPARE(QString::fromLatin1(datePiece(field, kDayPiece)), day);
+    QCOMPARE(QString::fromLatin1(datePiece(field, kMonthPiece)), month);
+    QCOMPARE(QString::fromLatin1(datePiece(field, kYearPiece)), year);
+    QCOMPARE(QString::fromLatin1(datePiece(field, kMonthAndYearPiece)), monthAndYear);
 }
 
 TOLVIK_TEST_CLASS(DatePiecesTest)
